When `LoopbackSocket::receive` is given an `until` marker, every read makes it search the whole reply collected so far. The cost therefore grows with the square of the reply size when the marker comes late or never comes. Searching for the marker should cost time in proportion to the bytes received. A marker split across reads must still be found, and callers must get the same replies as today.

After each successful `recv`, `receive` appends the new bytes to `reply` and, when `until` is not empty, calls `reply.find(until)` from position 0. That is correct, and the comment gives the reason: a marker may be split across two reads. But the earlier bytes were already searched after the previous read, and the loop only continued because they did not contain the marker. Repeating that work costs little for a short head, yet it becomes quadratic when a long reply arrives in many small reads.

Take a 1 MiB reply that arrives in reads of 1 KiB, with a four-byte marker `"\r\n\r\n"` at its very end. The present code searches 1 KiB, then 2 KiB, and so on up to 1024 KiB, which adds up to about 512 MiB of scanning. If each search covers only what the latest read could have completed, the total is 1 MiB plus at most 3 repeated bytes per read. This time also counts against the caller, because the test spends it scanning instead of taking bytes from the server.

The new bytes alone are not enough to search. An occurrence that was not there before must end in the new bytes, but it can begin up to `until.size() - 1` bytes before them. So I record `reply.size()` before the append and start the search that many bytes earlier, or at 0 if the reply was still shorter than that. For example, suppose the first read gives `"HTTP/1.1 200 OK\r\n"`, which is 17 bytes, and the second begins with `"\r\n"`. The present code finds the marker at position 15 by searching from 0. The new code starts at 17 - 3 = 14 and finds it at the same position. Searching from 17 would miss it.

I put the position arithmetic in a small helper, `markerArrived`, next to `loopback` in the unnamed namespace, so that the read loop stays short and the reason for the overlap is explained in one place. The helper returns false for an empty `until` before it computes `until.size() - 1`, which would otherwise wrap around. Keeping a search position outside the loop would also work, but the size before the append already holds the same information. The comment saying that the whole reply is searched becomes false, so it has to change too.

Callers see no difference in results: the reply still includes everything from the read that completes the marker, even bytes after it. Most callers pass no marker and are not searched for one today either, so they gain nothing. The upload server test that waits for `"\r\n\r\n"` after a `100 Continue` reads a short answer, so its gain is probably negligible. A test should pin down a marker split at each of its inner positions, one that arrives a single byte per read, and one longer than the first read.

@@ -26,6 +26,17 @@
   result.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &result.sin_addr);
   return result;
+}
+
+// Whether `until` has come in the reply, given that its first `searched` bytes are known not to
+// contain it. An empty `until` never comes.
+bool markerArrived(const std::string& reply, std::size_t searched, const std::string& until) {
+  if (until.empty()) return false;
+  // A marker that is new must end after the searched bytes, but it can begin up to size - 1 bytes
+  // before their end. With 17 bytes searched and a marker of 4, the search starts at 14.
+  const std::size_t overlap = until.size() - 1;
+  const std::size_t start = searched > overlap ? searched - overlap : 0;
+  return reply.find(until, start) != std::string::npos;
 }
 
 }  // namespace
@@ -76,9 +87,12 @@
     // 0 means the server closed the connection and a negative value means an error; either way,
     // what came so far is returned.
     if (n <= 0) return reply;
+    // The bytes from earlier reads did not complete the marker, or the loop would have ended. So
+    // only the end of the reply is searched, which keeps the cost of a long reply linear; a marker
+    // split across reads is still found.
+    const std::size_t searched = reply.size();
     reply.append(buffer, static_cast<std::size_t>(n));
-    // The whole reply is searched, so a marker split across two reads is still found.
-    if (!until.empty() && reply.find(until) != std::string::npos) return reply;
+    if (markerArrived(reply, searched, until)) return reply;
   }
 }
 
